`CopyFileContents` reads and writes the holes of a sparse source as ordinary bytes. A large, mostly empty file therefore takes its full length in disk space in the copy, and the copy takes correspondingly long to make. On file systems that report holes, a hole in the source should stay unallocated in the copy where the destination had no bytes before. The copied contents, the final size, the `EIO` for a source that ends early and the handling of files without holes must stay as they are, and old destination bytes must never show through.

`CopyFileContents` works in one flat loop. It asks `ReadAt` for up to 1 MiB at `done`, passes what it got to `WriteAllAt`, and repeats until `done` reaches `size`. Then `SetSize` and `Sync` finish the job. Nothing in that loop distinguishes stored bytes from a hole, because a hole simply reads as zeros. Those zeros are then written out, and the destination normally gets blocks for them.

Take a source of 100 MiB whose data lies in the first 1 MiB, with a hole after it. Today the loop runs 100 rounds and writes 100 MiB, of which 99 MiB are zeros that the source never stored. The result is correct byte for byte, but it can occupy a hundred times the space. The copy can even fail with a full disk although the source fits easily, and the final `Sync` has to wait for all of those zeros.

The system can tell us where the data is, so I want the loop to ask. On POSIX that is `lseek` with `SEEK_DATA` and `SEEK_HOLE`; on Windows it is `FSCTL_QUERY_ALLOCATED_RANGES`. I put both behind one helper, `NextData`, which returns the next range of data at or after an offset, cut to `size`. If no data follows, it returns an empty range at `size`. The copy loop can then stay shared between the two systems, as it is now.

The alternative is to check each chunk for zeros after reading it and skip the write. That needs no system calls, but it still reads the whole hole. It would also turn zeros that the source really stores into holes, so a file that was deliberately filled with zeros would lose its allocation. Asking for the layout avoids the reads and leaves stored zeros alone wherever the file system reports them as data.

The delicate point is the destination. Skipping a range is only safe where `to` has no bytes yet, because extending a file yields zeros. `CopyFileContents` promises nothing about `to` being empty: its closing comment speaks of cutting a longer `to`. The file copy passes a file fresh from `CreateNew`, but the in-place write opens its target with `OpenForUpdate`, and it probably restores that target from a saved copy through this same function. If a hole were skipped there, the old bytes would remain and the restored file would be wrong.

So I read the size of `to` with `Examine` before the loop and keep it as `oldSize`. A hole that starts below `oldSize` is treated as data up to the smaller of the hole's end and `oldSize`, which means its zeros are read and written as today. Only a hole at or past `oldSize` is passed over. Suppose `from` is 16384 bytes of pure hole and `to` holds 8192 bytes of old text. The present loop writes 16384 zeros. The new loop writes 8192 zeros over the old text, skips the rest, and lets `SetSize` extend `to` to 16384.

Punching holes into the old part of `to` would save more space, but it needs further system-specific calls with their own failure modes. I leave that out. Overwriting with zeros is always correct, and it is what happens now.

The second trap is the source that ends early. Today a read of 0 bytes before `size` gives `EIO`. With `SEEK_DATA`, an offset at or past the end of the file gives `ENXIO`, the same answer as a trailing hole. If I trusted that, a 10-byte source copied with a `size` of 20 would copy 10 bytes, skip an imaginary hole from 10 to 20, and report success. `SkipHole` therefore calls `Examine` on `from` and returns `EIO` when the file is shorter than the end of the hole. In this example the length 10 is below 20, so the caller gets `EIO` as before.

I make that length check only when a hole is actually skipped. A check after every copy would make a source that shrinks after its last byte has been read fail, although that succeeds today.

Failures of the layout query itself should not fail a copy. Some file systems do not support it, and some systems do not define `SEEK_DATA` at all. In those cases `NextData` reports everything from `offset` to `size` as data, and the loop behaves as it does now. A handle with a genuine problem then still shows its error in `ReadAt`, so `NextData` needs no error parameter.

`lseek` moves the file position, which matters only to code that relies on it. `ReadAt` and `WriteAllAt` take explicit offsets, so the copy is not affected. Someone could read sequentially through `NativeHandle` after a copy, so that use still has to be checked, but I consider it unlikely.

Windows needs one step more. A skipped range stays unallocated there only if the destination is marked sparse, so `AllowHoles` sends `FSCTL_SET_SPARSE` when the first hole is passed over, and again harmlessly for later ones. If that call fails, the range still reads as zeros and merely takes space, so its result is ignored. On POSIX the function is empty. On the source side I query ranges only when `FILE_ATTRIBUTE_SPARSE_FILE` is set, so an ordinary file goes straight to a single range covering all of it, and its destination is not marked.

For a source without holes, the sequence of reads and writes does not change: a 3 MiB file still takes three rounds, whether or not `to` already has contents. This matters because tests on Windows can replace the write call and may count on its sequence. The extra cost is the `Examine` of `to` and a query or two. A file that alternates small holes and small data ranges needs more calls per byte than now, which I accept for the space it saves.

Tests should compare contents and size first, since those hold on any file system: a hole at the start, in the middle and at the end, and a file that is one single hole. One case should copy a sparse source over a longer destination full of nonzero bytes, and another over a shorter one, and both should find zeros where the holes are. The 10-byte source with a `size` of 20 should still give `EIO`. A check on allocated blocks is useful too, but it should run only where the source itself turns out to be sparse.

@@ -4,7 +4,9 @@
  * number in an out-parameter, and leaves that number untouched on success. The handle has one
  * owner: moves hand it over and leave kClosed behind, and the destructor closes it, dropping any
  * close error. CopyFileContents chains ReadAt, WriteAllAt, SetSize and Sync to copy one file's
- * leading bytes into another in chunks of at most 1 MiB.
+ * leading bytes into another in chunks of at most 1 MiB. It asks the system where the source has
+ * holes (ranges that take no disk space and read as zeros) and leaves them out of the copy where
+ * the destination had no bytes before.
  */
 #include "platform/native_file.h"
 
@@ -16,6 +18,8 @@
 #ifdef _WIN32
 #include "platform/windows_error.h"
 #include "platform/windows_replace_calls.h"
+// Needs windows.h before it, which both headers above include.
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,16 @@
 
 bool NativeFile::IsOpen() const { return handle_ != kClosed; }
 
+namespace {
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct DataRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -55,6 +69,34 @@
   if (fd < 0) error = errno;
   return fd;
 }
+
+// The first range of data at or after `offset`, cut to `size`; the bytes between `offset` and its
+// begin are a hole. When no data follows, the range is empty and lies at `size`. `offset` must be
+// below `size`.
+DataRange NextData(NativeFile::Handle file, std::uint64_t offset, std::uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // lseek moves the file position, which ReadAt and WriteAllAt do not use.
+  const off_t begin = ::lseek(file, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin >= 0) {
+    // The end of the file counts as a hole, so the last range ends there.
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    if (end > begin) {
+      return {std::min<std::uint64_t>(static_cast<std::uint64_t>(begin), size),
+              std::min<std::uint64_t>(static_cast<std::uint64_t>(end), size)};
+    }
+  } else if (errno == ENXIO) {
+    // Only a hole is left, or `offset` is at or past the end of the file.
+    return {size, size};
+  }
+#else
+  static_cast<void>(file);
+#endif
+  // A file system that cannot tell has all the rest copied; a real fault shows up in ReadAt.
+  return {offset, size};
+}
+
+// Any file may have holes here, if its file system has them at all.
+void AllowHoles(NativeFile::Handle) {}
 
 }  // namespace
 
@@ -157,6 +199,43 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) error = windows::LastError();
   return file;
+}
+
+// The first range of data at or after `offset`, cut to `size`; the bytes between `offset` and its
+// begin are a hole. When no data follows, the range is empty and lies at `size`. `offset` must be
+// below `size`.
+DataRange NextData(NativeFile::Handle file, std::uint64_t offset, std::uint64_t size) {
+  // What is copied when the file has no holes or the system cannot tell; a real fault shows up in
+  // ReadAt.
+  const DataRange rest{offset, size};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return rest;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return rest;
+
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD bytes = 0;
+  // There is room for one range only; ERROR_MORE_DATA says that others follow it.
+  if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                       sizeof found, &bytes, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return rest;
+  }
+  if (bytes < sizeof found) return {size, size};
+  const auto first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const auto length = static_cast<std::uint64_t>(found.Length.QuadPart);
+  const DataRange data{std::max<std::uint64_t>(first, offset),
+                       std::min<std::uint64_t>(first + length, size)};
+  return data.begin < data.end ? data : rest;
+}
+
+// Marks the file sparse, so that ranges never written take no disk space. Without the mark they
+// still read as zeros, so a failure is ignored.
+void AllowHoles(NativeFile::Handle file) {
+  DWORD bytes = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
 }
 
 // Sharing read, write and delete lets others open, rename or delete the file while this handle is
@@ -280,17 +359,53 @@
   return false;
 }
 
-// Copies the first `size` bytes of `from` to the start of `to`, then cuts `to` to that size
-// and waits for the disk.
+namespace {
+
+// Prepares `to` for leaving out a hole of `from` that ends at `end`.
+bool SkipHole(const NativeFile& from, const NativeFile& to, std::uint64_t end, int& error) {
+  std::uint64_t length = 0;
+  std::uint32_t names = 0;
+  if (!from.Examine(length, names, error)) return false;
+  // NextData finds no data past the end of the file either, so a file that ended early looks like
+  // one with a hole at its end. Its length tells them apart.
+  if (length < end) {
+    error = EIO;
+    return false;
+  }
+  AllowHoles(to.NativeHandle());
+  return true;
+}
+
+}  // namespace
+
+// Copies the first `size` bytes of `from` to the start of `to`, then sets `to` to that size
+// and waits for the disk. Holes of `from` past the old end of `to` are not written.
 bool CopyFileContents(const NativeFile& from, NativeFile& to, std::uint64_t size, int& error) {
-  // The buffer holds min(size, 1 MiB): a 3 MiB file takes three rounds, and a size of 0 skips the
-  // loop, leaving only the cut to 0 and the sync.
+  // Below its old size `to` may hold other bytes, which the zeros of a hole must overwrite.
+  std::uint64_t oldSize = 0;
+  std::uint32_t names = 0;
+  if (!to.Examine(oldSize, names, error)) return false;
+  // The buffer holds min(size, 1 MiB): a 3 MiB file without holes takes three rounds, and a size
+  // of 0 skips the loop, leaving only the cut to 0 and the sync.
   std::vector<unsigned char> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
   std::uint64_t done = 0;
+  // The range being copied; the next one is looked up when `done` reaches its end.
+  DataRange data{0, 0};
   while (done < size) {
+    if (done == data.end) {
+      data = NextData(from.NativeHandle(), done, size);
+      if (done < data.begin && done < oldSize) {
+        // This part of the hole is copied like data, as zeros.
+        data = {done, std::min<std::uint64_t>(data.begin, oldSize)};
+      } else if (done < data.begin) {
+        if (!SkipHole(from, to, data.begin, error)) return false;
+        done = data.begin;
+        continue;
+      }
+    }
     const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(size - done, static_cast<std::uint64_t>(buffer.size())));
+        std::min<std::uint64_t>(data.end - done, static_cast<std::uint64_t>(buffer.size())));
     std::size_t got = 0;
     if (!from.ReadAt(buffer.data(), want, done, got, error)) return false;
     // A read of 0 before `size` bytes were copied means `from` ended early.
@@ -301,7 +416,8 @@
     if (!to.WriteAllAt(buffer.data(), got, done, error)) return false;
     done += got;
   }
-  // SetSize cuts a longer `to` down to exactly `size`.
+  // SetSize cuts a longer `to` down to exactly `size`, and extends it over a hole left out at the
+  // end.
   return to.SetSize(size, error) && to.Sync(error);
 }
 
